Facility missiles of a user's country that is played by delegation waste chances and can hit friends. One target hex is drawn from the search's list. If that hex turns out to be off limits, the whole list is given up, even when it holds hexes the country may strike. The check also looks only at the ground and the facility, so a missile can be sent at a hex where an own, allied or peace partner's troop stands. Delegated fire should choose among the permitted hexes and spare those troops. Countries run by the computer should fire as they do now.

The facility fire has two stages. `fireFacilityMissiles` runs a fire target search, copies the hexes it found into `hits` and hands them to `launchAtRandomTarget`. If that answers false, it runs an area strike search, copies those hexes the same way and calls `launchAtRandomTarget` again. The launch function draws one hex with `randomInt` and, for a user's country under delegation, only then asks whether the drawn hex may be struck at all.

That order causes the first problem. The check judges one drawn hex, not the list, and a refusal returns false for the whole list. The comment there says so directly: one hex is drawn, and if it is refused no other is tried from the same list. The facility has already passed the one-in-three draw at that point, so an unlucky draw can cost a launch that was perfectly possible.

Take a delegated country whose fire search finds four hexes, three of them on a peace partner's ground and one on enemy ground with no facility. Today `randomInt(0, 3)` picks a refused hex in three of the four outcomes, and the fire list is dropped. The area search then runs, but its list goes through the same single draw. If the three refused hexes are taken out first, the list has one entry, `randomInt(0, 0)` can only pick that entry, and the launch goes ahead.

The second problem is what the check looks at. It refuses a peace partner's ground through `isHexOfPeacePartner` and an unwelcome facility through `isFacilityWelcome` with `strict` set to true. It never looks at troops. Suppose an enemy unit is the target on enemy ground without a facility, and a peace partner's aircraft is in the same hex. The ground test passes, the facility number is 0, which stands for no facility, and the missile is sent. The hex occupancy has separate slots per layer, so such a shared hex is probably possible under the stacking rule.

I want one place that answers whether a hex may be a target, and I want it asked before the draw. A small class in the unnamed namespace, `MissileTargetVetting`, does this. Its constructor works out whether the country is a user's and delegated, with the same three conditions the launch function tests now. When they do not hold, `allows` returns true for every hex, so the computer's countries keep their full lists.

For a delegated country, `allows` keeps the ground test and the facility test exactly as they are and adds a test for troops. The constructor walks the nine map lists, which are the eight countries and the civil side. It skips each side that `isEnemy` reports as hostile and marks the hexes where the remaining sides have troops. A side counts as allied with itself, so the country's own troops are covered without a special case. The civil side is covered too when it is allied with the country.

Two kinds of troop need care while the hexes are marked. A troop that is off the map or still in production must not block a hex, and `isThinkTroopOnMap` already answers that. A carried troop is skipped as well: its carrier marks the hex where both of them are, and I do not want to depend on what position a carried record holds. I also test `isOnMap` before marking, because the marks are a vector indexed by column and row.

I considered a plain list of troop positions searched for each hit. With up to a thousand records per map list, every hit would walk that list again. One flag per hex makes each question a single lookup, and for a map of 100 by 100 hexes it is only 10000 flags. The object is built after the one-in-three draw, so a facility that fails that draw pays nothing for it. A country without delegation never fills the flags.

Another way would be to stay in `launchAtRandomTarget` and draw again after each refusal, removing the refused hex from a copy of the list. That also gives every permitted hex the same chance, and it would keep the present target whenever the first draw is allowed. But it uses a varying number of random numbers, and it hides the rule inside a retry loop. Filtering first uses one number for each list that still has a permitted hex, and it lets `launchAtRandomTarget` do just what its name says.

The two search blocks differ only in the search class and its constructor arguments. Both set the minimum radius to 2, run and copy the hits. Since both now need the same filter, I move those shared steps into a template, `findMissileTargets`, and give the radius a name, `kMissileMinRadius`. Each search object still lives in its own block and is gone before the launch command begins. I keep that because the searches are built on the command session.

The fallback to the area search changes meaning slightly. Today it runs when the fire list is empty or when the drawn fire target is refused. Afterwards it runs when no permitted fire target remains. For a country without delegation both wordings come to the same thing, because nothing is refused there. The comment in front of the fallback and the one inside `launchAtRandomTarget` have to say this, or they would describe the old rule.

Random numbers need a closer look, since all rules share the game's pool. Without delegation the lists, their order and the draw `randomInt(0, size - 1)` are the same, so the sequence does not move. The same holds for a delegated country when no hex is refused. When some hexes are refused, the range of the draw shrinks and the chosen hex can differ from today's. When all of them are refused, no number is drawn, whereas today one is. That shift is part of the wanted behaviour and stays within delegated play.

The troop rule is strict on purpose: a hex with one friendly troop is refused however many enemies share it. A score that weighs the two against each other would need a view on what each loss is worth, and nothing in this code offers one. The present ground and facility tests are also plain refusals, so the troop test fits beside them. The price is that a delegated facility sometimes holds its missile, which a user will probably accept more readily than a strike on a friend.

Tests should cover a delegated country with several refused hexes and one permitted hex, and check over many seeds that any launch goes to the permitted one. A second case puts a peace partner's troop into the only target hex and expects no launch, and the same layout without delegation should still launch. A third places a carried or in-production friendly troop at the target and expects it not to block the launch. Finally, a run for a computer's country with a fixed seed should pick the same hex as before.

@@ -5,7 +5,8 @@
  * that matches a row, runRowForTroop gets an action per code from the factory, lends it a cached
  * range set and learns from its result whether to go on. Cached sets last one pass, while the kept
  * ranges behind them last the whole think. A check that must stop the think throws through all of
- * this.
+ * this. The missile targets of a user's country that is played by delegation are vetted before one
+ * of them is drawn.
  */
 #include "game/ai/thinkscript.h"
 
@@ -39,6 +40,8 @@
 // map, most of a thousand troops' ranges under this).
 constexpr std::size_t kKeptRangeBytes = std::size_t{384} << 20;
 constexpr int kKeptCountEvery = 64;
+// Facility missiles are not aimed at anything nearer than this.
+constexpr int kMissileMinRadius = 2;
 
 // Leaves the think from any depth. The checks here throw 0 for a country no longer taking part, 2
 // for game over, 3 for the stop flag and 4 for a user's country that is not delegated; a nonzero
@@ -46,6 +49,71 @@
 [[noreturn]] void abortThink(int code)
 {
     throw VNQCThinkProcActionExp{code};
+}
+
+// Says which hexes the facility missiles of a country may be aimed at. Only a user's country that
+// is played by delegation is held back, because its missiles go without the user being asked. For
+// any other side every hex is allowed.
+class MissileTargetVetting {
+public:
+    MissileTargetVetting(VNQCGame& game, int country)
+        : game_(game),
+          country_(country),
+          active_(country < kCountryCount && game.country(country).control == ControlUser && game.isDelegated())
+    {
+        if (active_) markSparedTroops();
+    }
+
+    // Refuses a peace partner's ground, a facility the country may not strike, and a hex with a
+    // troop of a side that is no enemy, however many enemies share the hex with it.
+    bool allows(const HexPoint& h) const
+    {
+        if (!active_) return true;
+        if (game_.isHexOfPeacePartner(country_, h.col, h.row)) return false;
+        const FacilityRecord* f = game_.facilityAt(h.col, h.row);
+        const int n = f ? static_cast<int>(f - game_.facilities().data()) + 1 : 0;
+        if (!isFacilityWelcome(game_, n, country_, true)) return false;
+        return !sparedHexes_[hexIndex(h.col, h.row)];
+    }
+
+private:
+    std::size_t hexIndex(int col, int row) const { return static_cast<std::size_t>(col + row * game_.mapWidth()); }
+
+    // The country counts as allied with itself, so its own troops are spared like those of its
+    // allies and peace partners. The last map list is the civil side's.
+    void markSparedTroops()
+    {
+        sparedHexes_.assign(static_cast<std::size_t>(game_.mapWidth() * game_.mapHeight()), false);
+        for (int side = 0; side < VNQCGame::kMapLists; ++side) {
+            if (game_.isEnemy(side, country_)) continue;
+            for (int i = 0; i < game_.troopCount(side); ++i) {
+                const TroopRecord& t = game_.troop(side, i);
+                // A carried troop is where its carrier is, and the carrier marks that hex.
+                if (!isThinkTroopOnMap(t) || (t.flags & TroopCarried)) continue;
+                if (game_.isOnMap(t.col, t.row)) sparedHexes_[hexIndex(t.col, t.row)] = true;
+            }
+        }
+    }
+
+    VNQCGame& game_;
+    int country_;
+    bool active_;
+    std::vector<bool> sparedHexes_;  // by column + row x width; empty unless active_
+};
+
+// Runs a missile target search and gives the hexes it found that the vetting allows, in the
+// search's order.
+template <typename Search>
+std::vector<HexPoint> findMissileTargets(Search& search, const MissileTargetVetting& vetting)
+{
+    search.setMinRadius(kMissileMinRadius);
+    search.run();
+    std::vector<HexPoint> targets;
+    for (int k = 0; k < search.resultCount(); ++k) {
+        const HexPoint h{search.hit(k).col, search.hit(k).row};
+        if (vetting.allows(h)) targets.push_back(h);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -326,30 +394,29 @@
 }
 
 // A ready facility fires on one draw in three. The type reference counts from one, hence the n - 1
-// given to both searches.
+// given to both searches. Once that draw is passed, a missile is ordered off as long as one of the
+// searches finds a hex the country may strike.
 void VNQCThinkProc::fireFacilityMissiles(int i)
 {
     const FacilityRecord& f = game_.facility(i);
     const int n = f.missileTypeRef();
     if (f.state != 0 || f.missilesLeft == 0 || n <= 0 || f.directionOrCountdown != 0) return;
     if (game_.randomInt(0, 2) != 0) return;
-    std::vector<HexPoint> hits;
+    // Made anew for each facility, since the launch before this one was a command of its own and
+    // may have changed where the troops stand.
+    const MissileTargetVetting vetting(game_, country_);
+    std::vector<HexPoint> targets;
     {
         VNQCFireTargetSearch search(context_.session, country_, n - 1, f.col, f.row, 1);
-        search.setMinRadius(2);
-        search.run();
-        for (int k = 0; k < search.resultCount(); ++k) hits.push_back({search.hit(k).col, search.hit(k).row});
-    }
-    // The area search also runs when a fire target was found but the drawn one was refused.
-    if (launchAtRandomTarget(i, hits)) return;
-    hits.clear();
+        targets = findMissileTargets(search, vetting);
+    }
+    // The area search also runs when fire targets were found but the vetting allowed none of them.
+    if (launchAtRandomTarget(i, targets)) return;
     {
         VNQCAreaStrikeHexSearch search(context_.session, country_, n - 1, f.col, f.row);
-        search.setMinRadius(2);
-        search.run();
-        for (int k = 0; k < search.resultCount(); ++k) hits.push_back({search.hit(k).col, search.hit(k).row});
-    }
-    launchAtRandomTarget(i, hits);
+        targets = findMissileTargets(search, vetting);
+    }
+    launchAtRandomTarget(i, targets);
 }
 
 bool isFacilityWelcome(VNQCGame& game, int facilityPlusOne, int country, bool strict)
@@ -363,18 +430,12 @@
     return game.isEnemy(owner, country);
 }
 
+// The hits are vetted already, so any of them may be drawn, each with the same chance. An empty
+// list launches nothing and takes no random number.
 bool VNQCThinkProc::launchAtRandomTarget(int facility, const std::vector<HexPoint>& hits)
 {
     if (hits.empty()) return false;
     const HexPoint h = hits[game_.randomInt(0, static_cast<int>(hits.size()) - 1)];
-    // Only a user's country that is played by delegation has its target vetted. One hex is drawn,
-    // and if it is refused no other is tried from the same list.
-    if (country_ < kCountryCount && game_.country(country_).control == ControlUser && game_.isDelegated()) {
-        if (game_.isHexOfPeacePartner(country_, h.col, h.row)) return false;
-        const FacilityRecord* f = game_.facilityAt(h.col, h.row);
-        const int n = f ? static_cast<int>(f - game_.facilities().data()) + 1 : 0;
-        if (!isFacilityWelcome(game_, n, country_, true)) return false;
-    }
     VNQCCommandSession& session = context_.session;
     session.beginFacilityCommand(facility);
     session.launchMissileFromFacility(h.col, h.row, true);
